When the owner has the window's settings remembered, changing one plain setting rewrites the delivery URL, scan interval, record count and shop charset together. A second window on the same settings file can therefore lose what it saved to the first window's stale values, and restoring at start briefly writes defaults over kept values. A change should store just the setting that changed and leave the other stored entries alone; turning the option on should still store all four. Each plain setting should also be described in one place, not repeated across several lists. File keys and interface key handling stay the same.

The constructor connects the change signals of the four plain settings to the same slot, `save()`. That slot opens the INI file and writes the delivery URL, scan interval, record count and shop charset from `m_state`, whichever of them changed. The file therefore always receives this object's view of the whole group, even when only one value is new.

That is harmless only as long as `m_state` and the file agree on the three settings that did not change. There are two situations in which they do not agree. One is a second window, or any other writer, using the same settings file. The other is `restore()` itself, which by design starts with a state that differs from the file.

Take the second window first. Two windows have both loaded a scan interval of "30" and a record count of "50", with remembering turned on. The second window changes its scan interval to "10", and the file now holds "10". Then the first window changes its record count to "100". Under the present lines `save()` writes the record count "100", but it also writes the first window's old scan interval, so the file goes back to "30" and the second window's change is lost. If only the changed setting is written, the file ends with a scan interval of "10" and a record count of "100", which is what the two owners' actions add up to.

Now take `restore()`. Suppose the file holds a scan interval of "30" and a record count of "50", while the fresh state starts with "60" and "20", and the kept delivery URL differs from the default. `setDeliveryUrl` emits `deliveryUrlChanged`, and `save()` immediately writes "60" and "20" over the kept values. The later setters emit in turn and repair the file, because the values were read into local variables beforehand. In between, however, the file holds defaults, and if the program ends at that moment the kept settings are gone. With a save per setting, the first signal writes back only the delivery URL that was just read, and the stored "30" and "50" are never disturbed.

The second half of the problem is the shape of the code. The same four settings are spelled out as key constants, as a list of signals, as a list of keys to remove, as four reads with four matching setter calls, and as four `setValue` calls. A setting missed in one of those lists still compiles. Forgetting it in the removal list, for example, would leave it in the file after the owner turns remembering off. Saving settings one by one also needs a link from each signal to its key and getter, which none of the present lists provides.

So I put that link in a table in the anonymous namespace. Each `Setting` holds the key in the file, the change signal, and two functions that read the value from `WindowState` and put it back. The constructor, `setEnabled()`, `restore()` and `save()` all loop over `PlainSettings`. The four key strings move into the table unchanged, so files already written keep working.

I considered a flag that suppresses `save()` while `restore()` runs. It would need a new member in the class, and it would solve only the restore case, leaving the two-window case as it is. Comparing each value with the file before writing does not help either: the stale value in the first window differs from the file, so it would still be written. Writing only what the signal announces deals with both cases at the cause.

The getter and setter are captureless lambdas stored as plain function pointers. I prefer them to pointers to member functions because they do not depend on whether a getter returns by value or by reference, or on how a setter takes its argument. The signal is stored as a member pointer, typed with `decltype(&WindowState::deliveryUrlChanged)`. The present loop already puts the four signals in one braced list, which requires them to share a single type, so one type in the table is enough. The connected lambda captures a pointer to the table entry, which has static storage duration and so outlives the loop variable.

`save()` still writes all four values, because `setEnabled(true)` needs it. At that moment the file may hold none of them, and a later change fills in only its own entry, so this is the step that makes the stored group complete. I say so in the comment there, since the distinction matters more now than it did when every change wrote the full set. The settings dialog passes its checkbox to `setEnabled()`, and that call behaves as before.

In `restore()` I keep the order of reading everything first and setting afterwards. The old reason, that setting one saves them all, no longer holds, so the comment has to change. The order is still worth keeping: a setter emits a signal, and if some listener reacted by changing another setting, that setting's stored value would be overwritten before it was read. Collecting the values in a `QStringList` first rules that out. The list is filled in table order, so index `i` in it matches `PlainSettings[i]`. The current value remains the default for a missing key.

One small difference follows for a file that lacks one of the keys. Today any change to another setting writes the missing one too. From now on it stays absent until it changes itself or remembering is turned off and on again. On the next start `restore()` falls back to the value the state already has, so the window shows the same thing unless the program's own default has changed in the meantime, and then the new default is arguably the better answer for a setting nobody chose.

The interface key does not belong in the table. It goes through `SecretStore`, its read is answered through a callback, and its writes depend on the pending flag. Forcing it into the same structure would add conditions to every loop, so `interfaceKeyChanged` stays connected to `saveKey` and `restore()` still marks the key as pending after the plain settings are in place.

A test should pin down the two-writer case: two states remembered through the same path, one changes the scan interval, the other then changes the record count, and a third restore sees both new values. Another should put different values in the file, listen to `deliveryUrlChanged` during `restore()`, and check that the stored scan interval and record count are untouched at that point. It is also worth checking that turning remembering on stores all four values without any change, and that turning it off removes all four keys.

@@ -8,15 +8,39 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString EnabledKey = QStringLiteral("window/remember");
-const QString DeliveryUrlKey = QStringLiteral("window/deliveryUrl");
-const QString ScanIntervalKey = QStringLiteral("window/scanInterval");
-const QString RecordCountKey = QStringLiteral("window/recordCount");
-const QString ShopCharsetKey = QStringLiteral("window/shopCharset");
 const QString InterfaceKeyName = QStringLiteral("window/interfaceKey");
+
+// A setting kept in the INI file: its key there, the signal that tells of its change, and how its
+// value is taken from the window's state and put back.
+struct Setting {
+    QString key;
+    // The change signals all have the same type.
+    decltype(&WindowState::deliveryUrlChanged) changed;
+    QString (*get)(WindowState& state);
+    void (*set)(WindowState& state, const QString& value);
+};
+
+// The plain settings, in the order they are restored. Saving, restoring and forgetting all go
+// through this table, so a setting is described here and nowhere else.
+const Setting PlainSettings[] = {
+    {QStringLiteral("window/deliveryUrl"), &WindowState::deliveryUrlChanged,
+     [](WindowState& state) { return state.deliveryUrl(); },
+     [](WindowState& state, const QString& value) { state.setDeliveryUrl(value); }},
+    {QStringLiteral("window/scanInterval"), &WindowState::scanIntervalChanged,
+     [](WindowState& state) { return state.scanInterval(); },
+     [](WindowState& state, const QString& value) { state.setScanInterval(value); }},
+    {QStringLiteral("window/recordCount"), &WindowState::recordCountChanged,
+     [](WindowState& state) { return state.recordCount(); },
+     [](WindowState& state, const QString& value) { state.setRecordCount(value); }},
+    {QStringLiteral("window/shopCharset"), &WindowState::shopCharsetChanged,
+     [](WindowState& state) { return state.shopCharset(); },
+     [](WindowState& state, const QString& value) { state.setShopCharset(value); }},
+};
 
 } // namespace
 
@@ -27,12 +51,17 @@
     , m_secrets(secrets)
     , m_path(path)
 {
-    // Each of the four plain settings saves all four at once, so any single change rewrites the
-    // whole group. The interface key has its own slot because it lives in the secret store, not in
-    // the INI file.
-    for (auto changed : {&WindowState::deliveryUrlChanged, &WindowState::scanIntervalChanged,
-                         &WindowState::recordCountChanged, &WindowState::shopCharsetChanged})
-        connect(&state, changed, this, &RememberedSettings::save);
+    // Each plain setting saves itself alone, so a change of one leaves what the file holds for the
+    // others as it is. The interface key has its own slot because it lives in the secret store, not
+    // in the INI file.
+    for (const Setting& setting : PlainSettings) {
+        connect(&state, setting.changed, this, [this, saved = &setting] {
+            if (!enabled())
+                return;
+            QSettings file(m_path, QSettings::IniFormat);
+            file.setValue(saved->key, saved->get(m_state));
+        });
+    }
     connect(&state, &WindowState::interfaceKeyChanged, this, &RememberedSettings::saveKey);
 }
 
@@ -59,13 +88,12 @@
         QSettings file(m_path, QSettings::IniFormat);
         file.setValue(EnabledKey, enabled);
         if (!enabled) {
-            for (const QString& key :
-                 {DeliveryUrlKey, ScanIntervalKey, RecordCountKey, ShopCharsetKey})
-                file.remove(key);
+            for (const Setting& setting : PlainSettings)
+                file.remove(setting.key);
         }
     }
-    // Once turned on, the current values and key are written at once, without waiting for the next
-    // change.
+    // Once turned on, all the current values and the key are written at once: a later change writes
+    // only the setting that changed, so the others would be missing from the file.
     if (enabled) {
         save();
         saveKey();
@@ -79,17 +107,16 @@
 {
     if (!enabled())
         return;
-    // All read before any is set: setting one saves them all.
+    // All read before any is set, so that nothing that follows from setting one can change what is
+    // put back for another.
     const QSettings file(m_path, QSettings::IniFormat);
+    QStringList kept;
     // Each current value serves as the default, so a setting missing from the file stays as it is.
-    const QString deliveryUrl = file.value(DeliveryUrlKey, m_state.deliveryUrl()).toString();
-    const QString scanInterval = file.value(ScanIntervalKey, m_state.scanInterval()).toString();
-    const QString recordCount = file.value(RecordCountKey, m_state.recordCount()).toString();
-    const QString shopCharset = file.value(ShopCharsetKey, m_state.shopCharset()).toString();
-    m_state.setDeliveryUrl(deliveryUrl);
-    m_state.setScanInterval(scanInterval);
-    m_state.setRecordCount(recordCount);
-    m_state.setShopCharset(shopCharset);
+    for (const Setting& setting : PlainSettings)
+        kept.append(file.value(setting.key, setting.get(m_state)).toString());
+    // `kept` is in the order of the table.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        PlainSettings[i].set(m_state, kept.at(i));
     // While the key is pending, saveKey writes nothing, so a change of the key box before the
     // store answers cannot overwrite the kept key.
     m_state.setKeyPending(true);
@@ -111,10 +138,8 @@
     if (!enabled())
         return;
     QSettings file(m_path, QSettings::IniFormat);
-    file.setValue(DeliveryUrlKey, m_state.deliveryUrl());
-    file.setValue(ScanIntervalKey, m_state.scanInterval());
-    file.setValue(RecordCountKey, m_state.recordCount());
-    file.setValue(ShopCharsetKey, m_state.shopCharset());
+    for (const Setting& setting : PlainSettings)
+        file.setValue(setting.key, setting.get(m_state));
 }
 
 void RememberedSettings::saveKey()
